The map's band and sigma tests compare painted cells with the default palette, so a renderer that ignored most of the wafer's colour fields and used built-in colours could still pass them. The test for a field of 15 gives the wafer equal values, so it cannot show that cells of other colours stay painted beside the gap. Please cover wafers whose colours the user has chosen: each of the ten bands and three sigma classes should take its colour from its own field, and a field of 15 should leave out just the cells of that colour, in both map styles.

The colour fields of a wafer are public numbers that a host may set, and the renderer has to paint with whatever stands in them. The sigma check at a range of 0.37 expects `text_of(QBColor(2))`, which is a palette entry and not a field. The band check ends by comparing a value of -50 with `defaults.col10`, where `defaults` is a freshly made `wafer`. In both cases the expected colour is the one a new wafer carries, so the checks cannot tell a renderer that reads the field from one that has the default built in.

Take the sigma map at 0.37 as an example. `QBColor(2)` is 32768, and `ColS2` starts with the same value. A renderer that paints the middle class in a fixed 32768 satisfies the present expectation. If `ColS2` holds 202 instead, the same renderer still produces "32768" where the test expects "202", and the mistake shows. A swap of two fields with different defaults is already caught today, but a field other than `col6` and `ColS2` that is never read is not.

The remedy is to give every field a colour that is distinct and is no default. `with_own_colors` takes a wafer by value and returns it with 101 to 110 in the band fields from the top down, and 201 to 203 in the sigma fields. None of these numbers equals a palette colour, and a failing expectation names the wrong field directly: "107" where "106" is expected means `col7` was taken for `col6`. I prefer this to random colours, because a fixed numbering lets the tests spell out the expected text by hand.

I list the fields once, as pointers to members in `kBandFields` and `kSigmaFields`. The helper needs to write to all of them, and the test of unpainted cells needs to visit them one at a time on copies of a wafer. Plain `double*` pointers would be tied to one object, so they would have to be collected again for each copy. The order of both lists matters, since the numbering follows from it.

For the sigma classes I use `around_centre(6, 0)`, which puts 6 on the two sites above the centre and 0 on the two below. The cells next to the centre then lie about 0.36 deviations above and below the mean. With a range of 0.35, `kThatCell` must therefore be "201" and the cell below it "203", while a range of 0.37 must turn both into "202". That reaches all three fields with one wafer and two requests. `kCellBelow` gets a name because its polygon text is hard to recognise in an expectation.

For the bands, the limits 8 and 0 give a scale from 9 down to -1 with bands of width 1. The value `9.5 - band` then stands in the middle of its band: 8.5 for band 1 and -0.5 for band 10. Staying in the middle keeps rounding at the boundaries out of this test. The expected text is simply `100 + band`, so a loop over ten bands is enough. The existing comparisons with the defaults stay, because they also fix which colours a new wafer has.

The value 15 is special, as it leaves cells unpainted. The present test uses `on_corners_of_one_cell(5)`, where all values are equal, and its comment says that no cell is painted at 15. That cannot show what happens to neighbours of another colour. A renderer that stopped a row, or the whole map, at the first such cell would also leave nothing painted there and pass.

The new test works on the uneven wafer instead. It draws the map with all fields painted, removes the cells that have the chosen field's colour from the result, and expects exactly the remaining cells and colours once that field is set to 15. This comparison covers the position and the colour of every painted cell, so a missing neighbour, a cell too many and a wrong fill all fail. Going through `cell_colors` is deliberate, because the number and order of property settings may reasonably differ around a skipped cell.

A field whose colour does not occur on this wafer still has a useful expectation: setting it to 15 must change no cell at all. The band and sigma tests separately establish which field colours which cell, so the gap test does not have to repeat that. It relies on unique colours, since two fields sharing one would make the removal take too many cells. That is another reason for the numbering in `with_own_colors`.

The sigma fields should follow the same rule for 15 as the bands. The comment of the present test already says so for `ColS2`, and I expect `ColS1` and `ColS3` to go through the same step in the renderer, which the first run has to confirm. No renderer code needs to change for this. The description at the top of the file should mention the colour fields and the new helper, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests draw_map, which paints a wafer as a grid of coloured cells over a white disc and can mark
  * each site with short lines, by running it on copies of sample wafers against a RecordingCanvas.
  * Helpers turn the log into a fill colour per polygon, a count of grid cells, or the colour of
- * kThatCell. Hand-worked tests fix the geometry, the interpolation, bands, sigma classes, marks,
+ * kThatCell, or give every colour field of a wafer a colour of its own. Hand-worked tests fix the
+ * geometry, the interpolation, bands, sigma classes, colour fields, marks,
  * how the area is read from the canvas, progress refreshes and grid size. Computed tests compare
  * every recorded line with PlainMap over canvas kinds, site counts, ranges, wafer marks,
  * resolutions, failing members and random requests. A last group checks that canvas exceptions and
@@ -34,6 +35,24 @@
 // The cell from x = 0 to 25 and y = 0 to 25: its pixels run 103 to 128 across, and 103 - 25 = 78
 // down to 103, because pixel y grows downward.
 const char* const kThatCell = "Polygon 128,78 103,78 103,103 128,103";
+// The cell right below it, from y = -25 to 0.
+const char* const kCellBelow = "Polygon 128,103 103,103 103,128 128,128";
+
+// The colour fields of the bands from the top down, and of the sigma classes above, inside and below
+// the range.
+constexpr double wafer::*kBandFields[] = {&wafer::col1, &wafer::col2, &wafer::col3, &wafer::col4,
+                                          &wafer::col5, &wafer::col6, &wafer::col7, &wafer::col8,
+                                          &wafer::col9, &wafer::col10};
+constexpr double wafer::*kSigmaFields[] = {&wafer::ColS1, &wafer::ColS2, &wafer::ColS3};
+
+// Puts 101 to 110 into the band fields and 201 to 203 into the sigma fields; none of them is a default.
+wafer with_own_colors(wafer source) {
+  double color = 100;
+  for (const auto field : kBandFields) source.*field = ++color;
+  color = 200;
+  for (const auto field : kSigmaFields) source.*field = ++color;
+  return source;
+}
 
 // Adds the request's fields to the setup's description, for failure messages.
 std::string describe(const CanvasSetup& setup, const MapRequest& request) {
@@ -147,6 +166,21 @@
   colors = cell_colors(drawn_map(wafer_with(around_centre(6, 0)), {}, request));
   EXPECT_EQ(colors["Polygon 128,78 103,78 103,103 128,103"], text_of(QBColor(2)));
   EXPECT_EQ(colors["Polygon 128,103 103,103 103,128 128,128"], text_of(QBColor(2)));
+}
+
+TEST(D2Plot, TakesTheColorOfEachSigmaClassFromItsOwnField) {
+  const wafer source = with_own_colors(wafer_with(around_centre(6, 0)));
+  MapRequest request;
+  request.PlotStyle = 4;
+  // The two cells lie 0.36 deviations above and below the mean: outside a range of 0.35, inside 0.37.
+  request.SigmaRange = 0.35;
+  auto colors = cell_colors(drawn_map(source, {}, request));
+  EXPECT_EQ(colors[kThatCell], "201");
+  EXPECT_EQ(colors[kCellBelow], "203");
+  request.SigmaRange = 0.37;
+  colors = cell_colors(drawn_map(source, {}, request));
+  EXPECT_EQ(colors[kThatCell], "202");
+  EXPECT_EQ(colors[kCellBelow], "202");
 }
 
 TEST(D2Plot, MarksSitesOnTheScreenWithArmsOfSixTwoAndThreeUnits) {
@@ -471,6 +505,15 @@
   EXPECT_EQ(color_at(-50), text_of(defaults.col10));
 }
 
+TEST(D2Plot, TakesTheColorOfEachBandFromItsOwnField) {
+  // Limits 0 to 8 make bands of 1 from 9 down to -1; each value stands in the middle of its band.
+  for (int band = 1; band <= 10; ++band) {
+    wafer source = with_own_colors(wafer_with(on_corners_of_one_cell(9.5 - band)));
+    source.setMaximalMinial(8, 0);
+    EXPECT_EQ(color_of_that_cell(source), std::to_string(100 + band)) << "band " << band;
+  }
+}
+
 /// A value and upper limit; with a lower limit of minus half of that the value stands to the last bit on the
 /// lower boundary of band k.
 struct OnBoundary {
@@ -524,6 +567,24 @@
   // it.
   EXPECT_EQ(marks(3), 4 + 2 + 4);
   EXPECT_EQ(marks(2.9), 2 + 2 + 4);
+}
+
+TEST(D2Plot, KeepsTheCellsOfOtherColorsBesideAFieldOfFifteen) {
+  const wafer source = with_own_colors(wafer_with(around_centre(6, 0)));
+  // At 15 in one field, the map is the full one without the cells of that field's colour.
+  const auto expect_gap = [&](double wafer::*field, const MapRequest& request) {
+    const std::string color = text_of(source.*field);
+    auto others = cell_colors(drawn_map(source, {}, request));
+    std::erase_if(others, [&](const auto& cell) { return cell.second == color; });
+    wafer with_gap = source;
+    with_gap.*field = 15;
+    EXPECT_EQ(cell_colors(drawn_map(with_gap, {}, request)), others) << "without colour " << color;
+  };
+  MapRequest request;
+  for (const auto field : kBandFields) expect_gap(field, request);
+  request.PlotStyle = 4;
+  request.SigmaRange = 0.35;
+  for (const auto field : kSigmaFields) expect_gap(field, request);
 }
 
 TEST(D2Plot, LeavesCellsOfAColorFieldOfFifteenUnpainted) {
